The memory concurrency stress only ever frees a block on the thread that allocated it. Programs that share a thread-safe tag may also allocate on one thread and free on another, and that path has no coverage here, so a race or an accounting error in it would go unnoticed. Please add a stress case where some blocks are released by a different thread, with their contents checked first, on the default tag and on shared heap and malloc tags. For the heap and malloc tags, global usage must return to its starting value. The worker's comment also mentions resizing, which it doesn't do.

The worker function `hammer` keeps its blocks in a local vector called `live`. When it decides to free, it picks an index, compares every byte with the low byte of the block's size, and calls `psp_freeMem` itself. Since `live` is local to the function, the thread that frees a block is always the one that allocated it. Six threads on one tag do contend for that tag, but no block ever crosses from one thread to another.

That crossing is an ordinary use of a thread-safe tag. `psp_freeMem` takes the block and the tag it came from, and nothing in its signature refers to the allocating thread. A defect that depends on a foreign free, such as a free list updated without the lock or a counter charged to the wrong place, could survive the present stress. I want the same random loop to exercise that path as well, so that remote frees mix with local allocations and frees.

I consider one shared pool of blocks that any thread can draw from, but a thread could then draw its own block again, and the case would not guarantee a foreign free. A ring is stricter. Each thread has an `Inbox`, and its outbox is the inbox of the next thread, at `(i + 1) % inboxes.size()`. Thread 0 sends to thread 1, and thread 5 sends to thread 0. With six threads, no outbox is the sender's own inbox, so every block handed over is freed by a thread that did not allocate it.

The inbox needs a lock of its own, and I use `std::mutex`, which keeps the hand-over independent of the library under test. It guards only the list: `psp_freeMem` runs after `takeAll` has returned and released the mutex. If the free happened under that mutex, part of the allocator traffic would be serialised by the test itself. The mutex still orders sender and receiver at each exchange, and ThreadSanitizer takes that ordering into account. For that reason a thread empties its inbox only on every 32nd iteration, which leaves longer stretches where the receiver does not synchronise through its own inbox.

In the free branch, the parity of the chosen index decides what happens. Suppose `live` holds ten blocks and `at` is 4, where the block has size 258. Today the thread checks that all 258 bytes equal 2 and frees the block itself. With an outbox, index 4 is even, so the block goes to the neighbour, which makes the same comparison before it frees the block. If `at` is 5, the thread checks and frees the block locally, as it does now. Using the index that is already drawn means no extra call to `next`, so the random sequence stays the same with or without hand-over.

The content check is now needed in three places: for local frees, for blocks taken from the inbox, and for blocks left over at the end. I move it into `checkAndFree`, which returns false at the first wrong byte and leaves the damaged block unfreed, exactly as the present branch does when it returns 2. A damaged block from the inbox makes the worker return 4 instead of 2, so a foreign block can be told apart from a local one, provided the join passes the worker's result through, as the existing comparison with 0 probably assumes.

The end of a run needs care. A worker last empties its inbox at iteration 2976, and its neighbour may still hand over blocks after that. Making each worker wait for its neighbour to finish would risk a hang whenever that neighbour returns early with an error. Instead, `runThreads` empties the inboxes once the join loop is over. The blocks found there are freed by the thread that started the workers, which is still a different thread from the allocating one, and they go through the same check.

Hand-over only makes sense on a shared tag that is safe for several threads. In the `ownTags` runs each thread has a tag that is not thread-safe, so a foreign free there would be a misuse by the test and not a finding. I therefore make hand-over a third parameter of `runThreads` that defaults to false, and a comment states its requirement. The existing two-argument calls keep their meaning: `work` is value-initialised, so both inbox pointers stay null, and `hammer` skips the new branches.

The new test runs on the default tag first and reads global usage only afterwards, because the default tag may keep memory for reuse and would blur the comparison. It then creates a thread-safe tag of kind 1 and one of kind 3, which the public header defines as heap and malloc, runs the ring on each and destroys the tag. Usage must then equal the first reading. I leave the arena kind out of this case, since whether freeing single blocks from several threads means much for it still has to be checked.

The usage comparison has a limit. Destroying a tag should release whatever is left in it, so a foreign free that merely loses a block inside the tag would probably not show up in the totals. What the case does pin down is that the contents survive until the other thread reads them, that the accounting balances after the tag is gone, and that the foreign free path runs under ThreadSanitizer.

The comment above `hammer` says that it resizes blocks, but its loop only allocates, checks and frees. I correct that sentence while describing the hand-over. Adding a resize step instead would be a separate piece of coverage, with its own questions about what the size and added count passed to `psp_extendMem` mean, so I keep it out of this work.

@@ -2,29 +2,69 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "psp.h"
 
 namespace {
 
+// An allocated block and its size in bytes, whose low byte is the fill byte.
+using Block = std::pair<unsigned char *, uint32_t>;
+
+// Blocks on their way to one thread. The mutex guards only the list: blocks are freed outside it,
+// so that the allocator calls of different threads can still overlap.
+struct Inbox {
+  std::mutex lock;
+  std::vector<Block> blocks;
+
+  void put(Block block) {
+    std::lock_guard<std::mutex> hold(lock);
+    blocks.push_back(block);
+  }
+  std::vector<Block> takeAll() {
+    std::lock_guard<std::mutex> hold(lock);
+    return std::exchange(blocks, {});
+  }
+};
+
 // Six threads each run a seeded random allocate, fill, check and free loop on a tag, either one
 // shared tag or a fresh one per thread, and then leave blocks in their thread tag for the thread's
 // end to free. The tests compare global usage before and after to require that every byte comes
-// back. Work carries each thread's tag and seed.
+// back. Work carries each thread's tag and seed. When blocks are handed over, it also names the
+// thread's own inbox and, as outbox, the inbox of the next thread; otherwise both are null.
 struct Work {
   PSP_MEMTAG tag;
   uint32_t seed;
+  Inbox *inbox;
+  Inbox *outbox;
 };
 
-// Allocates, fills, resizes and frees in the given tag, checking contents.
+// Frees a block if it still holds its fill byte throughout; returns false if it does not.
+bool checkAndFree(Block block, PSP_MEMTAG tag) {
+  auto [p, size] = block;
+  for (uint32_t k = 0; k < size; ++k)
+    if (p[k] != (size & 0xFF))
+      return false;
+  psp_freeMem(p, tag, "t", 1);
+  return true;
+}
+
+// Allocates, fills, checks and frees in the given tag. With an outbox, some blocks go to the next
+// thread instead of being freed here, and the blocks that arrive in the inbox are freed here.
 uint32_t hammer(void *arg) {
   Work *work = static_cast<Work *>(arg);
   uint32_t x = work->seed;
   // A linear congruential step: each thread's seed gives it its own repeatable sequence.
   auto next = [&x] { return x = x * 1664525u + 1013904223u; };
-  std::vector<std::pair<unsigned char *, uint32_t>> live;
+  std::vector<Block> live;
   for (int i = 0; i < 3000; ++i) {
+    // Looking only now and then leaves stretches in which the inbox does not order the threads.
+    if (work->inbox != nullptr && i % 32 == 0)
+      for (Block block : work->inbox->takeAll())
+        if (!checkAndFree(block, work->tag))
+          return 4;
     // While fewer than 64 blocks are live, it allocates about two times in three; otherwise it
     // frees a random live block.
     if (live.size() < 64 && next() % 3 != 0) {
@@ -37,11 +77,11 @@
       live.push_back({p, size});
     } else if (!live.empty()) {
       size_t at = (next() >> 8) % live.size();
-      auto [p, size] = live[at];
-      for (uint32_t k = 0; k < size; ++k)
-        if (p[k] != (size & 0xFF))
-          return 2;
-      psp_freeMem(p, work->tag, "t", 1);
+      // Only even indexes are handed over, so that local and foreign frees mix.
+      if (work->outbox != nullptr && at % 2 == 0)
+        work->outbox->put(live[at]);
+      else if (!checkAndFree(live[at], work->tag))
+        return 2;
       // Moving the last entry into the hole and popping removes the entry in constant time, since
       // the order of live does not matter.
       live[at] = live.back();
@@ -57,9 +97,16 @@
   return 0;
 }
 
-void runThreads(PSP_MEMTAG shared, bool ownTags) {
+// handOver needs a shared, thread-safe tag, since blocks are then freed by other threads.
+void runThreads(PSP_MEMTAG shared, bool ownTags, bool handOver = false) {
   std::vector<PSP_THREAD> threads(6);
   std::vector<Work> work(threads.size());
+  std::vector<Inbox> inboxes(threads.size());
+  if (handOver)
+    for (size_t i = 0; i < work.size(); ++i) {
+      work[i].inbox = &inboxes[i];
+      work[i].outbox = &inboxes[(i + 1) % inboxes.size()];
+    }
   for (size_t i = 0; i < threads.size(); ++i) {
     // With i % 4, the six tags cycle through kinds 0 to 3. They are not thread-safe (argument 0),
     // since only their own thread uses each.
@@ -71,6 +118,10 @@
   }
   for (PSP_THREAD &t : threads)
     EXPECT_EQ(psp_threadJoin(&t), 0);
+  // Blocks that arrived after a thread last looked are freed here, again by a foreign thread.
+  for (Inbox &inbox : inboxes)
+    for (Block block : inbox.takeAll())
+      EXPECT_TRUE(checkAndFree(block, shared));
   if (ownTags)
     for (Work &w : work)
       psp_freeTagMem(w.tag, 1, "t", 1);
@@ -94,6 +145,22 @@
   psp_term();
 }
 
+TEST(MemoryConcurrency, BlocksFreedByOtherThreads) {
+  ASSERT_EQ(psp_init(), PSP_OKAY);
+  // The default tag may keep memory for reuse, so it runs before the first reading.
+  runThreads(PSP_TAG_DEFAULT, false, true);
+  uint64_t before = 0, after = 0;
+  psp_getMemUsage(&before, nullptr);
+  for (uint32_t kind : {PSP_TAGKIND_HEAP, PSP_TAGKIND_MALLOC}) {
+    PSP_MEMTAG tag = psp_createTagEx(nullptr, 1, kind, nullptr, nullptr);
+    runThreads(tag, false, true);
+    psp_freeTagMem(tag, 1, "t", 1);
+  }
+  psp_getMemUsage(&after, nullptr);
+  EXPECT_EQ(after, before);
+  psp_term();
+}
+
 TEST(MemoryConcurrency, ThreadsWithTheirOwnTags) {
   ASSERT_EQ(psp_init(), PSP_OKAY);
   uint64_t before = 0, after = 0;
